The render flow test writes its frames to the directory named by TARNHOLLOW_SHOTS_DIR, but it trusts that value blindly. An empty value drops the PNGs into the working directory. A frame that is not written goes unnoticed, and an older file of the same name can then pass for the current frame. Treat an empty value as unset, create a missing directory, and fail with a clear message when the path cannot be used as a directory or a frame does not arrive as a PNG. Cover the handling of the value, the directory and a kept frame with tests.

The frames that Keep writes exist for a person to look at, so their whole value lies in being the right frames in the right place. Today Keep reads TARNHOLLOW_SHOTS_DIR on each call, and if std::getenv returns anything but null, it joins that text with the file name and hands the result to WritePng. Nothing looks at the text before it is used, and nothing looks at the file afterwards.

The clearest fault is the empty value. A shell script or a build job that exports the variable without content makes std::getenv return a pointer to an empty string, which is not null, so the branch is taken. For Keep("flow-menu.png") the expression std::filesystem::path("") / "flow-menu.png" is simply flow-menu.png, a relative path. The PNG therefore lands in whatever directory the test runs from. Most people who set a variable to nothing mean to switch it off, so I treat empty exactly like unset.

The second case is a directory that does not exist yet, such as out/today/shots on a fresh checkout. The present lines do not create it, and WritePng probably does not either, though that still has to be checked in its source. Creating the directory with its missing parents is harmless when it is already there, so I can do it without knowing the answer. It also spares the user a manual step before every new output location.

The third case is silence. Keep drops whatever WritePng may return, so a failure that is reported only through a return value disappears. The test stays green and the user finds an empty directory, or worse, a file from an earlier run that looks current. Someone could then judge a change to the menu by a picture taken before that change.

I split the handling by when each thing can be known. Whether the variable names a usable directory is known before any window opens, so SetUp decides it once and stores the result in a member, shotsDir_. A fatal assertion in SetUp keeps googletest from running the test body, so a bad path ends the test at once with a message that names the variable. Whether a particular frame arrived is known only after the write, so that check belongs in Keep.

Reading the environment in SetUp rather than in Keep also makes the behaviour testable. A test could change the variable itself, but setting environment variables is not part of standard C++, and the change would leak into later tests in the same process unless it were carefully undone. With ShotsDirFrom taking a const char* and the fixture holding an optional path, a test can pass any value or assign shotsDir_ directly, and the process environment stays as it was.

ShotsDirFrom returns std::nullopt for a null pointer and for an empty string, and a path for anything else. With "" the old condition was true and the file went to flow-menu.png in the working directory; now shotsDir_ is empty and Keep returns before it calls Capture. With "shots" the file still goes to shots/flow-menu.png as before, except that shots is created first if it is missing. I do not trim blanks, because a name made of spaces is a legal directory name on many systems and guessing at it would be surprising.

PrepareShotsDir uses the std::error_code overload of create_directories, so a refusal becomes a readable message instead of an exception out of SetUp. I follow it with is_directory because standard libraries have differed on whether an existing plain file at that path counts as an error or merely as nothing created. If the variable points at a file called notes.txt, the result is a non-empty message either way. The same holds for notes.txt/shots, where the parent is the obstacle.

For the check after the write, I considered relying on the return value of WritePng, but the present call ignores it, and I would rather not build on an assumption about its type. The file itself is the better witness anyway. IsPng reads the first eight bytes and compares them with the PNG signature, so a missing file, an empty one and one cut off before the end of the signature all fail. It does not prove that the image data after the signature is complete, and I do not claim that it does.

That check alone would not catch a stale file, because yesterday's flow-menu.png also opens with the signature. Keep therefore removes the old file before writing. std::filesystem::remove reports no error when there is nothing to remove, so a first run is unaffected. If the removal does fail, I stop there with an assertion, because from that point a valid-looking file would say nothing about this run. The assertion leaves only Keep, so the game checks that follow in the test still run.

There is one consequence to accept. A run with the variable set can now fail because of the screenshots, while before it could pass without producing them. I think that is right, since the person asked for the frames explicitly. Runs without the variable gain no new failure, because Keep returns at once. The old comment that no check may depend on these files needs a small rewording: it still holds for the checks of the game, but Keep now checks its own output.

The tests should pin the pure decisions first, without a window. A null and an empty value both ask for no frames, and a name comes back unchanged. A nested missing path is created and accepted a second time, while a plain file, or a path beneath one, is refused and the file is left alone. IsPng should reject a missing file, an empty file and a text file, because a checker that accepts everything would make the check in Keep worthless.

Two more tests belong on the fixture, because they go through Keep itself. One draws a frame of the loading scene, puts a text file under the target name, keeps the frame, and expects a PNG there afterwards, which covers both the write and the replacement. The other assigns the result for an empty value and expects that Keep leaves no file in the working directory, which is precisely what goes wrong today. I do not provoke a failing WritePng, because how it fails, by exception or by return value, would have to be known for such a test to be stable.

All of the temporary files in these tests live under testsupport::TempDir, which the file already uses for data directories. I copy its path into a std::filesystem::path so that joining names works. I compare paths as strings in the assertions, because a path is a container of paths and some googletest versions print such types badly. The comment at the top of the file also has to mention the empty value and the created directory, since that is where someone looks to learn how to get the frames.

@@ -1,15 +1,19 @@
 // The offline game's path through a real offscreen window, looked at frame by
 // frame: the loading screen, the storage notice, the main menu, the settings
 // panel, a resign and a won match's reward. Each stop checks what the
-// renderer drew; with TARNHOLLOW_SHOTS_DIR set the frames are also written
-// there as PNGs to look at.
+// renderer drew; with TARNHOLLOW_SHOTS_DIR naming a directory the frames are
+// also written there as PNGs to look at. A missing directory is created, an
+// empty value counts as unset, and a frame that cannot be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/FrontEnd.h"
 #include "engine/render/Screenshot.h"
@@ -29,12 +33,52 @@
 using flowtest::FlowDriver;
 using State = game::GameBoard::GameState;
 
+// The directory this value of TARNHOLLOW_SHOTS_DIR asks for, or nothing when no frames are wanted.
+// An empty value counts as unset: joined with a file name, an empty path would put the frames in
+// the working directory.
+std::optional<std::filesystem::path> ShotsDirFrom(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Creates the directory with its missing parents. Answers what is in the way, or an empty string
+// once the directory is there.
+std::string PrepareShotsDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        return "cannot create " + dir.string() + ": " + ec.message();
+    }
+    // Not every standard library reports an error for a plain file that already has the name.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return dir.string() + " is not a directory";
+    }
+    return {};
+}
+
+// Whether the file starts with the eight bytes that open every PNG.
+bool IsPng(const std::filesystem::path& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string head(signature.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in.good() && head == signature;
+}
+
 // Holds one hidden window for the whole test, while the runtime comes from the FlowDriver a test
 // builds in its own body. That driver is a local, so it is destroyed before the fixture and its
 // window are.
 class FlowRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Settled before the window opens, so a path that cannot be used is reported at once.
+        shotsDir_ = ShotsDirFrom(std::getenv("TARNHOLLOW_SHOTS_DIR"));
+        if (shotsDir_) {
+            const std::string problem = PrepareShotsDir(*shotsDir_);
+            ASSERT_TRUE(problem.empty()) << "TARNHOLLOW_SHOTS_DIR: " << problem;
+        }
         rendertest::UseOffscreenVideo();
         engine::render::FrontEndOptions options;
         options.window.hidden = true;
@@ -85,14 +129,24 @@
     }
 
     void Keep(const char* name) {
-        // Without the variable nothing is captured or written, so no check may depend on these
-        // files.
-        if (const char* dir = std::getenv("TARNHOLLOW_SHOTS_DIR")) {
-            engine::render::WritePng(front_->Capture(), std::filesystem::path(dir) / name);
-        }
+        // Without a directory nothing is captured or written, so no check of the game may depend
+        // on these files.
+        if (!shotsDir_) {
+            return;
+        }
+        const std::filesystem::path file = *shotsDir_ / name;
+        // The file of an earlier run goes first, so that it cannot pass for this run's frame when
+        // the new one is not written.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        ASSERT_FALSE(ec) << "cannot replace " << file.string() << ": " << ec.message();
+        engine::render::WritePng(front_->Capture(), file);
+        EXPECT_TRUE(IsPng(file)) << "no frame was written to " << file.string();
     }
 
     std::unique_ptr<engine::render::FrontEnd> front_;
+    // Where Keep writes; nothing when no frames are wanted.
+    std::optional<std::filesystem::path> shotsDir_;
 };
 
 // The new, empty data directory is what makes this a first launch: none of the launch flags that
@@ -205,4 +259,58 @@
     EXPECT_NE(DrawnText("30"), nullptr) << "the menu shows the new balance";
 }
 
+TEST(ShotsDirTest, AnUnsetOrEmptyValueAsksForNoFrames) {
+    EXPECT_FALSE(ShotsDirFrom(nullptr).has_value());
+    EXPECT_FALSE(ShotsDirFrom("").has_value());
+    const std::optional<std::filesystem::path> named = ShotsDirFrom("shots");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), "shots");
+}
+
+TEST(ShotsDirTest, AMissingDirectoryIsCreatedAndAPlainFileIsRefused) {
+    testsupport::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    const std::filesystem::path nested = root / "today" / "shots";
+    EXPECT_EQ(PrepareShotsDir(nested), "");
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(PrepareShotsDir(nested), "") << "a directory that is already there is fine";
+
+    const std::filesystem::path file = root / "notes.txt";
+    std::ofstream(file) << "not a directory";
+    EXPECT_NE(PrepareShotsDir(file), "");
+    EXPECT_NE(PrepareShotsDir(file / "shots"), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
+}
+
+TEST(ShotsDirTest, AMissingEmptyOrTextFileIsNoPng) {
+    testsupport::TempDir dir;
+    const std::filesystem::path root = dir.path();
+    EXPECT_FALSE(IsPng(root / "missing.png"));
+    std::ofstream(root / "empty.png") << "";
+    EXPECT_FALSE(IsPng(root / "empty.png"));
+    std::ofstream(root / "text.png") << "longer than a signature";
+    EXPECT_FALSE(IsPng(root / "text.png"));
+}
+
+TEST_F(FlowRenderTest, AKeptFrameReplacesAnOlderFile) {
+    testsupport::TempDir dir;
+    FlowDriver::Options options;
+    options.dataDir = dir.path();
+    FlowDriver d(options);
+    d.Rt().LoadScene(game::LoadingSceneName);
+    Frame(d);
+    shotsDir_ = std::filesystem::path(dir.path()) / "shots";
+    ASSERT_EQ(PrepareShotsDir(*shotsDir_), "");
+    const std::filesystem::path file = *shotsDir_ / "flow-kept.png";
+    std::ofstream(file) << "left by an earlier run";
+    Keep("flow-kept.png");
+    EXPECT_TRUE(IsPng(file));
+}
+
+TEST_F(FlowRenderTest, AnEmptyShotsValueLeavesTheWorkingDirectoryAlone) {
+    shotsDir_ = ShotsDirFrom("");
+    Keep("flow-unwanted.png");
+    EXPECT_FALSE(std::filesystem::exists("flow-unwanted.png"));
+}
+
 }  // namespace
